Text pasted into the terminal reaches the program as if it were typed. A line feed in it therefore reads as Ctrl+Enter, a CR LF pair as two keys, and control characters act as editing keys. Characters that code page 852 lacks, such as typographic quotes, dashes and separately coded accents, do not come through in a readable form.

Where the terminal can mark a paste, pasted text should arrive as text. Each line end should be one Enter, stray control characters should be left out, and unsupported characters should get a sensible plain form. Typed keys must behave as before, and the terminal must be given back without the marking.

The back end has no notion of a paste today. It turns on mouse move reports for terminals of the xterm kind, but it never asks them to mark pasted text, so a paste is a quick run of ordinary characters. CharKey then applies the rules for typing: 13 is K_ENTER, 10 is K_CTRL_ENTER with kModCtrl, 9 is K_TAB, and 8 and 127 are K_BS. These rules are right for a keyboard and wrong for a block of text, where a line feed only means that a line is over.

Take the pasted text "a", CR, LF, "b". Under the present rules it gives the keys 97, 13, 10 with kModCtrl, and 98, so one line end becomes Enter followed by Ctrl+Enter. With LF alone the result is 97, Ctrl+Enter, 98. What Ctrl+Enter does is up to the screen that reads it, but it is hardly ever what somebody pasting two lines wants.

The cause is that nothing separates the two sources of input. I could guess from timing, treating many characters that arrive at once as a paste, but typing ahead on a slow connection looks just the same. Changing CharKey so that 10 always means Enter would fix one symptom and take Ctrl+Enter away from the keyboard. The terminal itself knows the difference, and private mode 2004 makes it say so by sending ESC [200~ before the text and ESC [201~ after it.

I therefore switch that mode on beside the mouse moves, under the same xterm_ condition. A terminal that does not know the mode ignores the request, no start mark ever comes, and its input takes the same path as today.

The mode has to be undone wherever the mouse reports are undone. The destructor and Suspend both send kPasteMarksOff before endwin, and Resume asks for the marks again after reset_prog_mode. The signal path matters too, because a shell left with the marks on may show them around later pastes. ArmSignalRestore therefore appends the same bytes to its prepared buffer, next to kMouseMovesOff, and its comment names them.

EscapeInput is the natural place to recognise the start mark, since it already gathers the bytes that follow an ESC. The key decoder swallows whole any sequence it does not know, so ESC [200~ comes out of the loop complete. I compare the gathered bytes with kPasteStart once the unused input has been put back, and I also require that the decoder took all of them. No key code has to be invented for the mark, and the decoder stays as it is. An end mark without a start is still an unknown sequence to the decoder, so it should be dropped as before.

ReadPaste then reads up to the end mark and turns the whole text into key events in pending_. ReadEvent already hands out pending_ before it looks at the terminal, so the rest of a paste follows in order, one event per call. I move that step into TakePending because EscapeInput now needs it as well. An empty paste leaves pending_ empty, and EscapeInput answers false, just as it does for a dropped sequence.

Reading to the end mark needs a way out in case the mark never comes. Each character read moves a deadline to kPasteIdle, 500 ms, from that moment, and once the deadline passes the text so far counts as the paste. ReadRaw can also fail early, probably when bytes form no valid character. In that case the loop goes on until the deadline, unless TerminalGone says the terminal has gone away. The loop also stops once EndAsked reports a signal. The price is that a call of ReadEvent with timeout 0 may wait for a paste that has begun. EscapeInput already waits briefly inside a sequence, so this extends an existing behaviour.

A resize can arrive in the middle of a paste as a special key from ncurses. It must not end up in the text, and putting it straight back into unread_ would make the same loop read it again for ever. I keep such keys in a local queue and put them at the front of unread_ when the paste is over. The program then sees the pasted keys first and the resize after them.

PasteKeys holds the rules for text. An LF straight after a CR is skipped and any other LF is treated as CR, so CR LF, CR and LF each give one K_ENTER. The example above becomes 97, 13, 98. Tab stays K_TAB, because moving on by a tab is useful when cells are pasted into several fields. The other control characters, including the range 127 to 159, are left out, so a stray backspace character no longer acts as K_BS. If the text contains an ESC, only the ESC itself goes and the printable characters after it remain.

The character set needs care as well. Text copied from a document often has typographic quotes and dashes, and ByteOf answers -1 for a character that has no code page 852 byte. A typed character like that probably makes no key at all, which in a paste means a silent gap. PlainForm gives the usual plain spelling for quotes, dashes, bullets, the ellipsis and the wider or narrower spaces, nothing for marks that take no cell of their own, and "?" for anything else, the same mark the program's own conversion to the code page uses. A visible "?" tells the user that something was there.

Accents may also arrive apart from their letters, as a base letter followed by a combining mark. Composed joins the pairs whose result is a letter of code page 852, and a mark that fits no such letter is left out. As an example, take "o", U+0301, space, en dash, space, "x". Under the typing rules this probably gives 111, 32, 32, 120, with the accent and the dash gone. Under the new rules it gives the byte of ó, then 32, 45, 32 and 120. A character that already has a byte keeps it, because PlainForm is asked only when ByteOf finds none.

Typed input keeps its meaning, because CharKey gets no new behaviour, only a comment beside the case for 10. PasteKeys calls CharKey for the final code, so a pasted letter and a typed one produce the same event. What still has to be checked is the handling of pasted keys that are waiting when another program takes over the terminal. They now sit in pending_ instead of the terminal's own input, and Resume probably discards them.

A test on a pseudo-terminal should send ESC [200~, "a", CR, LF, "b", ESC [201~ and expect exactly 97, 13 and 98, then send a bare LF and still get K_CTRL_ENTER. Further cases are worth pinning down: the accent and dash example, an empty paste followed by a normal key, and a paste without an end mark, which must be delivered after the idle time. The output should contain the mode's on sequence at the start and its off sequence after Suspend and after destruction.

@@ -49,6 +49,14 @@
 constexpr const char* kMouseMovesOn = "\033[?1003h";
 constexpr const char* kMouseMovesOff = "\033[?1003l";
 
+// Asks the terminal to mark the start and the end of pasted text (2004), so
+// that a paste is told from typed keys; a terminal without it sends no marks.
+constexpr const char* kPasteMarksOn = "\033[?2004h";
+constexpr const char* kPasteMarksOff = "\033[?2004l";
+constexpr std::string_view kPasteStart = "\033[200~";
+constexpr std::u32string_view kPasteEnd = U"\033[201~";
+constexpr std::chrono::milliseconds kPasteIdle{500};  // a paste this long without a character is over
+
 constexpr double kDoubleClick = 0.4;  // seconds between two presses of a double click
 
 void EnsureUtf8Locale() {
@@ -62,6 +70,54 @@
   for (const char* t : {"xterm", "tmux", "screen", "rxvt", "vt220", "linux", "foot", "alacritty", "kitty"})
     if (std::strstr(term, t)) return true;
   return false;
+}
+
+// The letter of code page 852 that `base` and the combining mark after it
+// make (text whose accents are coded apart from the letters); 0 when none.
+char32_t Composed(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases, letters;  // letters[i] is bases[i] with the mark
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0301, U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+      {0x0302, U"AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+      {0x0306, U"Aa", U"Ăă"},                                              // breve
+      {0x0307, U"Zz", U"Żż"},                                              // dot above
+      {0x0308, U"AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+      {0x030A, U"Uu", U"Ůů"},                                              // ring
+      {0x030B, U"OoUu", U"ŐőŰű"},                                          // double acute
+      {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+      {0x0327, U"CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+      {0x0328, U"AaEe", U"ĄąĘę"},                                          // ogonek
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : a.letters[at];
+  }
+  return 0;
+}
+
+// What a paste gets for a character that code page 852 has no byte for: the
+// plain spelling of typographic signs, nothing for marks that take no cell
+// of their own, "?" for the rest (as Cp852 does).
+std::string_view PlainForm(char32_t cp) {
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return "";
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";   // spaces of other widths
+  if (cp >= 0x2010 && cp <= 0x2015) return "-";   // hyphens and dashes
+  if (cp >= 0x2018 && cp <= 0x201B) return "'";   // single quotes
+  if (cp >= 0x201C && cp <= 0x201F) return "\"";  // double quotes
+  switch (cp) {
+    case 0x2060: case 0xFEFF: return "";  // word joiner, byte order mark
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    case 0x2212: return "-";  // minus sign
+    case 0x2032: return "'";
+    case 0x2033: return "\"";
+    case 0x00B7: case 0x2022: return "*";  // bullets
+    case 0x2026: return "...";
+    default: return "?";
+  }
 }
 
 // The terminal's state for the handler of the signals that end the program
@@ -129,6 +185,7 @@
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
     mouseinterval(0);
     if (xterm_) Raw(kMouseMovesOn);
+    if (xterm_) Raw(kPasteMarksOn);
     decoder_ = KeyDecoder(term);
     decoder_.AddTerminfoKeys(TerminfoString);
     decoder_.AddConsoleKeymap([in_fd](int n, bool shift) { return ConsoleKeymapString(in_fd, n, shift); });
@@ -142,6 +199,7 @@
     set_term(scr_);
     if (xterm_) {
       Raw(kMouseMovesOff);
+      Raw(kPasteMarksOff);
       Raw("\033[0 q");  // the terminal's own cursor shape again
     }
     endwin();
@@ -224,6 +282,7 @@
     set_term(scr_);
     if (xterm_) {
       Raw(kMouseMovesOff);
+      Raw(kPasteMarksOff);
       Raw("\033[0 q");
     }
     endwin();
@@ -265,6 +324,7 @@
     set_term(scr_);
     DivertStderr();
     reset_prog_mode();
+    if (xterm_) Raw(kPasteMarksOn);
     if (xterm_) Raw(kMouseMovesOn);
     // The other program may have left any cursor shape and the terminal any size.
     caret_shape_ = -1;
@@ -283,11 +343,7 @@
   }
 
   bool ReadEvent(double timeout, Event* ev) override {
-    if (!pending_.empty()) {
-      *ev = pending_.front();
-      pending_.pop_front();
-      return true;
-    }
+    if (TakePending(ev)) return true;
     RawIn in;
     if (!WaitRaw(timeout, &in)) return false;
     if (in.special) return SpecialKey(static_cast<int>(in.ch), ev);
@@ -338,8 +394,8 @@
 
   // What a signal that ends the program needs to give the terminal back: the
   // modes from before ncurses and the bytes that undo ours (attributes off,
-  // the cursor shown, the mouse reports off, the alternate screen left),
-  // written once here; the handler only reads them.
+  // the cursor shown, the mouse reports and the paste marks off, the
+  // alternate screen left), written once here; the handler only reads them.
   void ArmSignalRestore(const termios* shell_modes) {
     SignalRestore& r = g_signal_restore;
     r.armed.store(false, std::memory_order_release);
@@ -355,6 +411,7 @@
     append(tigetstr(const_cast<char*>("cnorm")));
     if (xterm_) {
       append(kMouseMovesOff);
+      append(kPasteMarksOff);
       append("\033[?1006l\033[?1002l\033[?1000l\033[0 q");
     }
     append(tigetstr(const_cast<char*>("rmcup")));
@@ -448,8 +505,8 @@
     return true;
   }
 
-  // ESC and what follows it: a key's sequence, a mouse report, Alt+key or
-  // Esc alone. The bytes of a sequence come together; a lone Esc is told
+  // ESC and what follows it: a key's sequence, a mouse report, a paste,
+  // Alt+key or Esc alone. The bytes of a sequence come together; a lone Esc is told
   // from one by a short wait for the next byte.
   bool EscapeInput(Event* ev) {
     static constexpr int kAfterEscMs = 25, kInSequenceMs = 50;
@@ -471,6 +528,10 @@
     // What the decoder did not take is read again, before anything later.
     for (size_t i = bytes.size(); i > d.used; --i) back.push_front(RawIn{static_cast<unsigned char>(bytes[i - 1]), false});
     unread_.insert(unread_.begin(), back.begin(), back.end());
+    if (bytes == kPasteStart && d.used == bytes.size()) {
+      ReadPaste();
+      return TakePending(ev);
+    }
     switch (d.kind) {
       case DecodedInput::kKey:
         *ev = d.event;
@@ -584,11 +645,81 @@
     return true;
   }
 
+  // The next event made earlier (the keys of a paste); false when none waits.
+  bool TakePending(Event* ev) {
+    if (pending_.empty()) return false;
+    *ev = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+  // The text after a paste's start mark, read up to its end mark and put in
+  // pending_ as keys. When the end mark does not come, the paste is over
+  // once nothing followed for kPasteIdle. A key ncurses made meanwhile (the
+  // resize) is read again after the paste.
+  void ReadPaste() {
+    using Clock = std::chrono::steady_clock;
+    std::u32string text;
+    std::deque<RawIn> later;
+    auto deadline = Clock::now() + kPasteIdle;
+    while (!EndAsked()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      RawIn in;
+      if (!ReadRaw(static_cast<int>(std::max<long long>(left, 0)), &in)) {
+        // Nothing in time; or, before that, bytes that made no character.
+        if (left <= 0 || TerminalGone()) break;
+        continue;
+      }
+      deadline = Clock::now() + kPasteIdle;
+      if (in.special) {
+        later.push_back(in);
+        continue;
+      }
+      text.push_back(static_cast<char32_t>(in.ch));
+      if (text.ends_with(kPasteEnd)) {
+        text.resize(text.size() - kPasteEnd.size());
+        break;
+      }
+    }
+    unread_.insert(unread_.begin(), later.begin(), later.end());
+    PasteKeys(text);
+  }
+
+  // Pasted text as keys: a line end (CR LF, CR or LF) is one Enter, Tab is
+  // Tab, other control characters are left out, and a character without a
+  // code page 852 byte comes in its plain form.
+  void PasteKeys(std::u32string_view text) {
+    auto add = [this](wint_t ch) {
+      Event ev;
+      if (CharKey(ch, &ev)) pending_.push_back(ev);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t cp = text[i];
+      if (cp == U'\n') {
+        if (i > 0 && text[i - 1] == U'\r') continue;  // the CR was the line end
+        cp = U'\r';
+      }
+      const bool control = cp < 32 || (cp >= 127 && cp < 160);
+      if (control && cp != U'\r' && cp != U'\t') continue;
+      if (i + 1 < text.size()) {
+        if (char32_t letter = Composed(cp, text[i + 1])) {
+          cp = letter;
+          ++i;
+        }
+      }
+      if (cp >= 128 && ByteOf(cp) < 0) {
+        for (char c : PlainForm(cp)) add(static_cast<unsigned char>(c));
+      } else {
+        add(static_cast<wint_t>(cp));
+      }
+    }
+  }
+
   bool CharKey(wint_t ch, Event* ev) {
     *ev = Event{};
     switch (ch) {
       case 13: ev->key = K_ENTER; return true;
-      case 10: ev->key = K_CTRL_ENTER; ev->mods = kModCtrl; return true;
+      case 10: ev->key = K_CTRL_ENTER; ev->mods = kModCtrl; return true;  // typed; PasteKeys makes a pasted LF Enter
       case 9: ev->key = K_TAB; return true;
       case 8: case 127: ev->key = K_BS; return true;
       default: break;
